CStringW's argument-less trimming judges white space by the current locale. In the default "C" locale, Unicode spaces such as the ideographic space U+3000 stay at the ends of the text, although Chinese text often carries them. TrimLeft() and TrimRight() should remove Unicode space and line/paragraph separators in any locale. No-break spaces should get no new treatment, and whatever is trimmed today must still be trimmed.

TrimLeft() and TrimRight() without arguments both ask iswspace whether a character is white space, and iswspace answers for the current locale. A program that never calls setlocale runs in the "C" locale, where on this platform iswspace accepts only the ASCII white-space characters: the blank and U+0009 to U+000D. The result of trimming therefore depends on process-wide state that has nothing to do with the string. This matters here because the ANSI code page is 936 unless it is set otherwise, so Chinese text is ordinary input and U+3000 is a normal blank in it.

Take the text U+3000, "12.5", U+3000, which has six characters. In the "C" locale, the find_if in TrimLeft() stops at the first character, because iswspace rejects U+3000, and nothing is erased. The loop in TrimRight() also ends at once, so all six characters survive. With the new test both ends are recognised, and the two calls together leave "12.5" with length 4. For a tab followed by "a" and a blank, the result is "a" both before and after, because iswspace already accepts those two characters.

I keep iswspace and add a fixed set of characters beside it, instead of replacing it. That way, nothing a locale trims today stops being trimmed. Calling setlocale would also widen iswspace, but a string class should not change a setting that the whole process shares. Passing a string of spaces to the TrimLeft overload that takes a set would lose whatever else the locale counts as white space. One predicate in the unnamed namespace serves both functions, so the two ends of a string cannot drift apart in what they call a space.

The fixed set holds U+1680, U+2000 to U+200A without U+2007, U+2028, U+2029, U+205F and U+3000. I leave out the no-break spaces U+00A0, U+2007 and U+202F, because they are written to hold text together, and removing them would be a separate decision. For those three, the answer remains whatever iswspace gives. U+200B is outside the range as well, since it is a zero-width character and not a space separator. The set is spelled as numeric code points, so it does not depend on the encoding of the source file. The comment in TrimLeft() that names the current locale as the only judge becomes false and has to change too.

A test should run in the "C" locale and pin down U+3000 at each end, both edges U+2000 and U+200A, and a string made only of such spaces, which must become empty. It should also check that U+3000 between two letters stays, and that U+00A0 and U+2007 at the ends survive. Trim() without arguments probably just combines these two functions and so gains the same behaviour, which one more case should confirm.

@@ -56,6 +56,28 @@
         if (o != 0 || *a == L'\0')
             return o;
     }
+}
+
+// The Unicode space, line and paragraph separators outside ASCII. The no-break spaces U+00A0,
+// U+2007 and U+202F are left out, because they are written to hold text together.
+bool isUnicodeSpace(wchar_t c) {
+    switch (c) {
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // En quad to hair space, without the figure space.
+        return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+    }
+}
+
+// White space for trimming: whatever the current locale counts as such, and the Unicode spaces in
+// any locale, because iswspace knows only the ASCII ones in the "C" locale.
+bool isSpace(wchar_t c) {
+    return iswspace(static_cast<wint_t>(c)) != 0 || isUnicodeSpace(c);
 }
 
 // The terminator is excluded, because wcschr would find the set's own terminator for L'\0'.
@@ -299,8 +321,9 @@
 }
 
 CStringW& CStringW::TrimLeft() {
-    // Whitespace is judged by iswspace under the current locale.
-    auto first = std::find_if(m_text.begin(), m_text.end(), [](wchar_t c) { return !iswspace(c); });
+    // Whitespace is judged by isSpace, so U+3000 is removed in every locale. Example: U+3000
+    // followed by "a" gives "a".
+    auto first = std::find_if_not(m_text.begin(), m_text.end(), isSpace);
     m_text.erase(m_text.begin(), first);
     return *this;
 }
@@ -316,7 +339,8 @@
 }
 
 CStringW& CStringW::TrimRight() {
-    while (!m_text.empty() && iswspace(m_text.back()))
+    // The same test as in TrimLeft, so both ends agree on what a space is.
+    while (!m_text.empty() && isSpace(m_text.back()))
         m_text.pop_back();
     return *this;
 }
